A teacher who goes through a pupil's wrong words has to close the detail view after every word, move the bar in the list and open the next one. The detail view offers only Ok and the notes. It should also let the teacher go forward and back through the wrong words, in the order of the list and running round at both ends, and show which of how many is on screen. Where there is no other wrong word to go to, or the view is opened on an item that is not wrong, it should stay as it is today.

`dg_word_groups_detail` receives one table index, opens its window, paints that item once and then loops over a bar of two buttons. `OK` leaves the loop and `NOTES` opens the notes. Nothing inside the loop can change the item, because `item` is a reference fixed at the top and the painting happens before the loop starts. To see another word, the teacher has to leave the view and choose again in the list.

That is awkward because the words are normally read one after another. With twenty wrong words, the teacher opens and closes the same window twenty times and moves the list bar in between. The data for all the words is already in `words.word_table`, so the view lacks only a notion of what comes before and after the present item.

The neighbours have to be the words that the list offers, not simply `i + 1` and `i - 1`. The list loop runs over the first `n` items and skips those for which `dg_item_is_wrong` is false. If the detail view had its own version of that rule, the two could drift apart, and a teacher could step onto a word that the list never showed. I therefore move the rule into `wrong_item_positions`, which returns the table positions in table order, and let both the list loop and the detail view use it.

The helper takes its bound from `header.item_count` limited to `MAXWORTZAHL`, so every position it returns is a valid index into the table. The list keeps its order and its contents, because the same test is applied to the items in the same ascending sequence. The body that formats a line still works on `item`, which now comes from the returned position.

In the detail view I look `i` up in that vector. If it is found, `at` is its place among the wrong words. If it is not found, `at` equals `count`, and the view cannot tell where stepping should start. `dg_word_groups_detail` is a public function that accepts any index, and the clamp on the table access exists for exactly such callers. So an index that is not a wrong word keeps the two-button bar and shows its item alone.

Take a test in which the words numbered 2, 7 and 9 are wrong, so that the positions are 1, 6 and 8. Opening word 7 passes `i` as 6. Under the present lines the view shows number 7 with the Ok and Notizen buttons, and the only way to word 9 leads through the list. Under the new lines `at` is 1 and `count` is 3, so the view also shows "(2 von 3)" and two further buttons. Going forward makes `at` 2 and shows number 9 with "(3 von 3)".

Going forward once more gives `(2 + 1) % 3`, which is 0, so word 2 appears. Going back from there gives `(0 + 3 - 1) % 3`, which is 2, and word 9 returns. I add `count` before subtracting 1 because `at` is unsigned and must not drop below 0. Wrapping also lets the bar stay the same for every word. Hiding a button at each end would shift the button indexes, and the comparison with the enum would then need a separate mapping.

The second example is a test with a single wrong word. There `count` is 1 and `can_step` is false, so the labels, the button count of 2 and the minimum width of 40 are the ones used now, and no position is drawn. Two buttons that only bring back the same word would be misleading, so leaving them out is better than showing them without effect.

The new buttons come after the existing ones. Ok stays at index 0 and Notizen at index 1, so a key sequence that confirms the first button or moves one to the right still reaches the same action. `m_button` takes up to five buttons, so four are allowed. Their hot letters are O, N, V and Z, which do not clash. Esc yields -1 from `m_button`, which matches none of the enum values, so the loop simply asks again, as it does now.

Painting has to be repeatable, so the headings, the texts and the call to `dg_list_word_groups` move into `draw_word_detail`. Its first use draws the same things at the same places as today. Before a later use the old content has to go, since a shorter word would leave the end of a longer one behind, and an item with fewer groups would leave old group lines below its own. The window is therefore cleared with `cls3` before each step.

The window is opened at row 2, column 2 with an inner height of 21 and an inner width of 74, so its inside covers rows 3 to 23 and columns 3 to 76. The clearing stays within exactly those bounds and leaves the frame alone. It also covers the button bar on row 23, which the next pass through the loop draws again. I considered closing and reopening the window for each word, but that would restore the list underneath for a moment with no benefit.

The position goes on the title row at column 60. The title begins at column 16 and is 41 characters long, so it ends at column 56. Even the largest text, "(300 von 300)", has 13 characters and ends at column 72, well inside the frame. I keep the position apart from the word number under " Nr. ", because the two differ as soon as some words are right: word 7 is the second of three in the example.

After stepping, Ok returns to the list as before. The list field remembers where the user stood, so its bar should still be on the word that was chosen there and not on the last one viewed. I leave it that way: moving the bar would mean reaching into the list field's own memory, and returning to the chosen place is a sensible result. The comment at the top of the file describes the detail view as something that is opened and then ends, so it gets a sentence about stepping.

A test should open the middle one of three wrong words with correct words between them, step forward twice and back once, and check the number and the position text each time. It should include a long word followed by a short one, and an item with several groups followed by one with a single group, to prove the clearing. Two more cases belong with it: a single wrong word and an index whose item is not wrong, both of which must still show only the two buttons and no position.

@@ -2,9 +2,10 @@
  * Runs the evaluation screens: main groups with their subgroups, wrong words with their groups,
  * and groups with their words. A list screen builds text lines from the shared tables, lets the
  * user choose one and reads the entry's number back from the start of that line. The choice opens
- * a detail view on top, and the list returns when that view ends. Line formats and number parsing
- * therefore belong together: the number must stay within the first three characters. The windows
- * opened here are closed in the same function that opened them.
+ * a detail view on top, and the list returns when that view ends. The detail view of a wrong word
+ * can also step to the other wrong words by itself. Line formats and number parsing therefore
+ * belong together: the number must stay within the first three characters. The windows opened here
+ * are closed in the same function that opened them.
  */
 #include "diagnosis/analysis_screens.h"
 
@@ -43,6 +44,8 @@
 constexpr std::size_t WORD_LINE_LEN = 69;  // what a line buffer of 70 bytes holds
 constexpr int VIEWER_MAX_WIDTH = 60;
 constexpr int NON_AGREEMENT_GROUP = 19;
+// The inside of the word detail window, between its frame lines.
+constexpr int DETAIL_TOP = 3, DETAIL_LEFT = 3, DETAIL_BOTTOM = 23, DETAIL_RIGHT = 76;
 
 // Lines for the list field or the viewer, with the pointers they take.
 struct Lines {
@@ -82,6 +85,16 @@
     const int a = tk::scr.attr_inverse;
     tk::win_open(0, 0, 23, 78, a, a, 1);
     dg_draw_pupil_title();
+}
+
+// The table positions of the wrongly written items in table order: the words that the list
+// screen offers and that the detail view steps through.
+std::vector<int> wrong_item_positions() {
+    const int n = std::min<int>(header.item_count, MAXWORTZAHL);
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i)
+        if (dg_item_is_wrong(words.word_table[static_cast<std::size_t>(i)])) positions.push_back(i);
+    return positions;
 }
 
 // The labels go into the one shared button box, so the loops below set them again before each
@@ -124,6 +137,32 @@
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Everything the word detail window shows of item i, without the buttons. The window must be
+// empty, since shorter texts do not cover longer ones.
+void draw_word_detail(int i) {
+    const int a = tk::scr.attr_inverse;
+    // The clamp keeps the table access in range for callers that pass an unchecked index.
+    const word_item& item = words.word_table[static_cast<std::size_t>(std::clamp(i, 0, MAXWORTZAHL - 1))];
+    put_bright_blue(3, 16, " Zuordnung Fehlerwort ---> Fehlergruppen ");
+    tk::scr_put_text_colours(5, 10, " Nr. ", BLACK, CYAN);
+    tk::scr_put_text_colours(5, 16, " Original ", BLACK, CYAN);
+    tk::scr_put_text_colours(5, 44, " Eingabe ", BLACK, CYAN);
+    put_number(7, 11, i + 1, a);
+    tk::scr_put_text(7, 17, dg_shown_model(item).c_str(), a);
+    tk::scr_put_text(7, 45, pupil_text(item).c_str(), a);
+    tk::scr_put_text(9, 10, " Nr. ", tk::scr.attr_normal);
+    tk::scr_put_text(9, 16, " Fehlergruppen ", tk::scr.attr_normal);
+    // The 0 selects the screen instead of the printer, so there are no line and sheet counters to
+    // pass on.
+    dg_list_word_groups(i, 0, nullptr, nullptr);
+}
+
+// Beside the title: the place among the wrong words, which is not the word's number.
+void draw_word_position(std::size_t at, std::size_t count) {
+    const std::string text = "(" + std::to_string(at + 1) + " von " + std::to_string(count) + ")";
+    put_bright_blue(3, 60, text.c_str());
 }
 
 }  // namespace
@@ -229,9 +268,8 @@
         pupil_width = std::max(pupil_width, strnlen(item.pupil, sizeof item.pupil));
     }
     Lines lines;
-    for (int i = 0; i < n; ++i) {
+    for (const int i : wrong_item_positions()) {
         const word_item& item = words.word_table[static_cast<std::size_t>(i)];
-        if (!dg_item_is_wrong(item)) continue;
         char number[16];
         // Right-aligned in three places for leading_number: item index 6 gives "  7" and reads
         // back as 7.
@@ -259,27 +297,33 @@
 
 void dg_word_groups_detail(int i) {
     const int a = tk::scr.attr_inverse;
-    // The clamp keeps the table access in range for callers that pass an unchecked index.
-    const word_item& item = words.word_table[static_cast<std::size_t>(std::clamp(i, 0, MAXWORTZAHL - 1))];
+    const std::vector<int> wrong = wrong_item_positions();
+    const std::size_t count = wrong.size();
+    // Equal to count when item i is not a wrong one; the view then shows that item alone.
+    std::size_t at =
+        static_cast<std::size_t>(std::find(wrong.begin(), wrong.end(), i) - wrong.begin());
+    const bool can_step = at < count && count > 1;
     tk::win_open(2, 2, 21, 74, a, a, 1);
-    put_bright_blue(3, 16, " Zuordnung Fehlerwort ---> Fehlergruppen ");
-    tk::scr_put_text_colours(5, 10, " Nr. ", BLACK, CYAN);
-    tk::scr_put_text_colours(5, 16, " Original ", BLACK, CYAN);
-    tk::scr_put_text_colours(5, 44, " Eingabe ", BLACK, CYAN);
-    put_number(7, 11, i + 1, a);
-    tk::scr_put_text(7, 17, dg_shown_model(item).c_str(), a);
-    tk::scr_put_text(7, 45, pupil_text(item).c_str(), a);
-    tk::scr_put_text(9, 10, " Nr. ", tk::scr.attr_normal);
-    tk::scr_put_text(9, 16, " Fehlergruppen ", tk::scr.attr_normal);
-    // The 0 selects the screen instead of the printer, so there are no line and sheet counters to
-    // pass on.
-    dg_list_word_groups(i, 0, nullptr, nullptr);
-    enum { OK, NOTES };
+    draw_word_detail(i);
+    if (can_step) draw_word_position(at, count);
+    // The order of the labels below; the last two buttons exist only when can_step is set.
+    enum { OK, NOTES, NEXT, PREVIOUS };
     for (;;) {
-        set_buttons({"<ƒOk, weiter>", "<ƒNotizen>"});
-        const int choice = tk::m_button(123, 2, 40);
+        if (can_step)
+            set_buttons({"<ƒOk, weiter>", "<ƒNotizen>", "<ƒVorwärts>", "<ƒZurück>"});
+        else
+            set_buttons({"<ƒOk, weiter>", "<ƒNotizen>"});
+        const int choice = can_step ? tk::m_button(123, 4, 65) : tk::m_button(123, 2, 40);
         if (choice == OK) break;
         if (choice == NOTES) dg_open_notes();
+        if (choice == NEXT || choice == PREVIOUS) {
+            // Runs round at both ends; count is added first so that the unsigned value cannot
+            // fall below 0.
+            at = (choice == NEXT ? at + 1 : at + count - 1) % count;
+            tk::cls3(DETAIL_TOP, DETAIL_LEFT, DETAIL_BOTTOM, DETAIL_RIGHT, ' ', a);
+            draw_word_detail(wrong[at]);
+            draw_word_position(at, count);
+        }
     }
     tk::win_close();
 }
